In the box rows, the rules for where the focus goes are written out separately for each key handler. The left and right arrows have the same branches twice, and the step to the next box or out of the last one is spelled out for digit rows and again for character rows. The digit-row handler also compares its action with bare numbers. A change to how a row ends must therefore be made in several places that can drift apart. Please state each rule once and make the actions readable, with no change in how any row behaves.

The three key handlers, DigitKeyPress, DigitKeyUp and CharKeyUp, all answer the same question: given a box index and a key, which box gets the focus next. Each of them answers it with its own chain of conditions. DigitKeyUp and CharKeyUp carry the same two arrow branches, differing only in that one compares with row.ubound() directly and the other with a local last. DigitKeyPress and CharKeyUp both contain the pattern "if index is below last, focus the next box, otherwise leave the row if there is somewhere to go". DigitKeyPress adds a readability problem of its own, because it tests action against 9, 1 and 2 with nothing nearby to say what those values mean.

Many of the bounds checks are also redundant. Focus already does nothing when row.exists(i) is false, and ControlArray's index operator returns nullptr for a negative index or one past the end. So the index > 0 guard before Focus(row, index - 1) protects against a case that Focus handles anyway, and the same holds for the upper bound on the right arrow. The only comparison with ubound() that really decides something is the one that separates "go to the next box" from "leave the row", because there the alternative is an action and not a no-op.

That gives the shape of the solution. Focus stays as it is and becomes the one place that handles both ends, with a comment that says so. A small helper, MoveOn, holds the one meaningful comparison: below the last index it focuses the next box, otherwise it calls afterLast when there is one. The arrow handling lives in DigitKeyUp alone, and CharKeyUp calls it for any key that is not a character key. The order of the tests in CharKeyUp does not matter for this, since the arrows are 37 and 39 and the character keys are 48 to 57, 65 to 90, 96 to 105 and 106.

I consider a separate arrow helper that both release handlers call, but DigitKeyUp would then be a function with a single forwarding line. Digit rows do nothing on release except follow the arrows, so DigitKeyUp is already that helper. A short comment at the call in CharKeyUp explains why a character row uses it.

I also consider letting MoveOn try Focus first and call afterLast whenever no box took the focus. That is shorter, but it is wrong for a row with a gap, and ControlArray allows gaps. Take boxes at 0, 1 and 3 and the release of key 53 in box 1. Today 1 is below the ubound() of 3, Focus is asked for box 2, that box does not exist, and the focus stays. With the shorter form afterLast would run from the middle of the row. MoveOn therefore compares index with row.ubound() just as the present code does, and its comment says that a gap is not the end.

In DigitKeyPress the digit and the point share a branch today, and the difference between them is hidden in the nested else. I split them. A digit calls MoveOn with no way out, so it stays put in the last box. A point passes a callback that gives afterPoint the focus when it is set. The values 9, 1 and 2 become kDigit, kPoint and kBackspace, which match the focus actions documented for KeyDigitBox. They are doubles because action is a double. The filtered code is still written to keyAscii before any move.

A row of four boxes shows that the results agree. In box 3, the right arrow (39) in CharKeyUp fails the test 3 < 3 today and nothing happens. Afterwards IsCharKey(39) is false, DigitKeyUp asks Focus for box 4, exists(4) is false, and again nothing happens. In the same box, the letter key 65 reaches afterLast both before and after. In a digit row, a point in box 3 (action 1) focuses afterPoint in both versions, while a digit there (action 9) leaves the focus alone. Backspace in box 0 asks Focus for box -1 under the new code, which is a no-op, just as the failed index > 0 guard is now.

The two key predicates IsDigitKey and IsLetterKey are used together with kKeypadStar in a single condition. I fold them into IsCharKey, which names what the condition is for: the keys whose release moves on in a character row. The ranges keep their values.

Callers need no change, because the signatures of the three handlers stay the same. The forms pass a focus target for the point in some rows, and for character rows a callback that sends a Tab or focuses another control. Both arrive where they did before. An empty afterLast and a null afterPoint are both still tolerated.

A test should pin the edges rather than the ordinary steps: both arrows at both ends of a row, a digit and a point in the last box with and without afterPoint, Backspace in box 0, and a character key in the last box with and without afterLast. The row with a gap deserves its own case, checking that afterLast is not called there, because that is the behaviour a later simplification of MoveOn would most easily break.

@@ -16,11 +16,26 @@
 
 namespace {
 constexpr int kLeft = 37, kRight = 39, kKeypadStar = 106;
-bool IsDigitKey(int k) { return (k >= 48 && k <= 57) || (k >= 96 && k <= 105); }
-bool IsLetterKey(int k) { return k >= 65 && k <= 90; }
-// An index with no box in the row leaves the focus where it is.
+// The focus actions of KeyDigitBox that move within a row.
+constexpr double kDigit = 9, kPoint = 1, kBackspace = 2;
+// The keys whose release moves on in a row of characters.
+bool IsCharKey(int k) {
+  const bool digit = (k >= 48 && k <= 57) || (k >= 96 && k <= 105);
+  const bool letter = k >= 65 && k <= 90;
+  return digit || letter || k == kKeypadStar;
+}
+// An index with no box in the row, before its first box and past its last one
+// too, leaves the focus where it is.
 void Focus(ControlArray<TextBox>& row, int i) {
   if (row.exists(i)) row[i]->Control::setFocus();
+}
+// On to the next box, or from the last box to afterLast when given. A gap in
+// the row is not its end: the focus stays there.
+void MoveOn(ControlArray<TextBox>& row, int index, const std::function<void()>& afterLast) {
+  if (index < row.ubound())
+    Focus(row, index + 1);
+  else if (afterLast)
+    afterLast();
 }
 
 // A click into a box that has the focus already brings no focus event: the
@@ -39,37 +54,32 @@
 void DigitKeyPress(ControlArray<TextBox>& row, int index, int& keyAscii, Control* afterPoint) {
   double action = 0;
   keyAscii = KeyDigitBox(keyAscii, action);
-  const int last = row.ubound();
-  if (action == 9 || action == 1) {
+  if (action == kDigit) {
     // In the last box a digit stays put; only a point goes on to afterPoint.
-    if (index < last)
-      Focus(row, index + 1);
-    else if (action == 1 && afterPoint)
-      afterPoint->setFocus();
-  } else if (action == 2 && index > 0) {
+    MoveOn(row, index, nullptr);
+  } else if (action == kPoint) {
+    MoveOn(row, index, [afterPoint] {
+      if (afterPoint) afterPoint->setFocus();
+    });
+  } else if (action == kBackspace) {
     Focus(row, index - 1);
   }
 }
 
 void DigitKeyUp(ControlArray<TextBox>& row, int index, int keyCode) {
-  if (keyCode == kLeft && index > 0)
+  // At either end of the row Focus stays put.
+  if (keyCode == kLeft)
     Focus(row, index - 1);
-  else if (keyCode == kRight && index < row.ubound())
+  else if (keyCode == kRight)
     Focus(row, index + 1);
 }
 
 void CharKeyUp(ControlArray<TextBox>& row, int index, int keyCode, const std::function<void()>& afterLast) {
-  const int last = row.ubound();
-  if (IsDigitKey(keyCode) || IsLetterKey(keyCode) || keyCode == kKeypadStar) {
-    if (index < last)
-      Focus(row, index + 1);
-    else if (afterLast)
-      afterLast();
-  } else if (keyCode == kLeft && index > 0) {
-    Focus(row, index - 1);
-  } else if (keyCode == kRight && index < last) {
-    Focus(row, index + 1);
-  }
+  if (IsCharKey(keyCode))
+    MoveOn(row, index, afterLast);
+  else
+    // No character key is an arrow; the arrows move as in a digit row.
+    DigitKeyUp(row, index, keyCode);
 }
 
 void SelectOnEntry() { SendKeys(QStringLiteral("{Home}+{End}")); }
